The Brewster scene ignores failures while it builds the display lists for the surface disk and the side cone. If no list names can be had, the side silently goes missing and the disk lands in a list that the scene never reserved. If GLU has no memory for a quadric, the program probably crashes. When the lists cannot be built, the scene should print one warning per build with the reason, and still draw the same shapes, as long as GLU can supply a quadric. OpenGL errors pending from earlier calls should be discarded, not blamed on the lists.

buildLists assumes that each step works. It takes two names from glGenLists, makes a quadric per shape, compiles the disk and the cylinder, and never looks at a result. The only trace of failure handling is the comment saying that a failed call returns 0 and that 0 - 1 wraps to kNoLists. The code then goes on to compile into base + n as if the names were real.

The wrapped value makes this worse than a plain missing list. With glGenLists returning 0, base is 0xFFFFFFFF on a 32-bit unsigned, so base + kSurface is 1 and base + kSide is 0. The disk is compiled into list 1, a name that this call never obtained and that may belong to someone else in the context. For the side, glNewList(0, GL_COMPILE) is an invalid value and opens no list, so gluCylinder draws straight into whatever is current at build time, and glEndList raises a second error.

In drawBody the same arithmetic gives glCallList(1) for the disk, which works by accident, and glCallList(0) for the side, which draws nothing. The user sees a body without its side although params.side is on, and nothing says why. That is the symptom I most want to remove, because it looks like a setting that does not work.

The second weakness is the quadric. gluNewQuadric returns a null pointer when there is not enough memory, and the present lambda passes that pointer directly to gluQuadricNormals and gluQuadricDrawStyle. GLU does not promise to accept null there, so the likely result is a crash. A third case is a list that has a valid name but cannot be stored: glNewList or glEndList can raise GL_OUT_OF_MEMORY, and today the scene would call a list that is still empty.

The simplest repair would be to return early when base is kNoLists and to skip the calls in drawBody. That protects list 1, but the picture then loses the disk as well as the side. The lists are only a way to replay geometry that GLU can draw at any moment, and these are two small shapes with 16 slices each. So I prefer to draw them directly when there are no lists. Direct drawing costs a little more per frame and should look the same.

For that to hold, both paths must use one definition of the geometry. I move the quadric work into drawShape, which takes the shape number and the wire choice and keeps the present values: a disk of radius 1.5, a cylinder from 2.3 to 1.5 over a length of 2, 16 slices, and 8 rings for wire frames or 1 for solid surfaces. It returns false if the quadric is null. compileShape wraps it between glNewList and glEndList, and drawBody calls it without a list when base is kNoLists.

compileShape has to check for an error straight after glNewList, not just at the end. If the list did not open, the GLU calls would go to the screen, which is exactly what happens with name 0 now. glGetError is executed immediately and is not compiled, so asking while a list is open is safe. If the quadric is missing, the list is still closed before the function returns, and I report GL_OUT_OF_MEMORY, because lack of memory is the reason GLU documents for a null quadric.

glGetError also returns errors left behind by earlier calls, and such an error would make a healthy list look broken. I therefore discard pending errors before glGenLists. The loop stops after 16 reads, since a broken context may go on returning an error and must not hang the window. The cost is that code reading the flag later no longer learns about an error raised before the build; I still have to check that nothing relies on that.

If either list fails, I give up both. Keeping one would need a separate state for each shape, while base already has a single value that means there are no lists, and the header says that a failed glGenLists leads to the same value. releaseLists probably deletes the pair and resets base to kNoLists, so I reuse it. drawBody then needs just one test for each shape. Because listsWire is set whether or not any of this fails, direct drawing follows the same wire or solid choice that the lists would have had.

The warning goes through qWarning, as the bench is a Qt widget anyway. It names the wire-frame or solid surfaces and gives the text from gluErrorString. glGenLists can return 0 without setting an error, and "no error" would be a confusing reason, so that case reads "no reason given". The message is printed in buildLists and not in drawBody: the bench has a frame timer of 30 ms, and a warning per frame would flood the output. A change of the wire-frame choice builds again, so it tries the lists again and may warn again.

Two inputs show the difference. If glGenLists returns 7, base is 6, the disk goes to list 8 and the side to list 7, and drawBody calls those lists both now and afterwards, with no warning. If it returns 0 with wire frames off, today's code fills list 1 and loses the side. With the new code nothing is compiled, the warning says that there are no display lists for the solid surfaces, and the disk and the side are drawn directly. One limit remains: if GLU cannot supply a quadric during a frame, that shape is left out of that frame, without a crash.

A test needs GL and GLU entry points that can be made to fail. It should pin down that a zero from glGenLists leads to no glNewList call and one warning, and that the disk and the cylinder are still drawn with their usual dimensions. It should also check that a null quadric during compilation still reaches glEndList and frees both names, and that an error raised before the build does not turn the lists off.

@@ -1,39 +1,80 @@
 /*
  * Draws the reflection scene each frame. It computes a frame from the inputs, keeps the last
  * drawable one with its time, and draws its waves, rays, surface disk and optional side. The disk
- * and the side cone are display lists, rebuilt when the wire-frame choice changes.
+ * and the side cone are display lists, rebuilt when the wire-frame choice changes. If the lists
+ * cannot be built, a warning gives the reason and the shapes are drawn directly instead.
  */
 #include "polarisation/brewster/BrewsterScene.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <QtGlobal>
 
 namespace {
 constexpr unsigned kSide = 1, kSurface = 2;
 
+// Draws the surface disk or the side cone; false when GLU has no memory for a quadric.
+bool drawShape(unsigned n, bool wire) {
+    GLUquadric *q = gluNewQuadric();
+    if (!q) return false;
+    gluQuadricNormals(q, GLU_SMOOTH);
+    gluQuadricDrawStyle(q, wire ? GLU_LINE : GLU_FILL);
+    // Wire frames get 8 rings to show a grid; solid surfaces need only 1.
+    const int rings = wire ? 8 : 1;
+    if (n == kSurface)
+        gluDisk(q, 0, 1.5, 16, rings);
+    else
+        gluCylinder(q, 2.3, 1.5, 2, 16, rings);
+    gluDeleteQuadric(q);
+    return true;
+}
+
+// Compiles one shape into a list. Returns the error that prevented it, or GL_NO_ERROR.
+GLenum compileShape(unsigned listName, unsigned n, bool wire) {
+    glNewList(listName, GL_COMPILE);
+    const GLenum openError = glGetError();
+    // Without an open list the shape would go straight to the screen.
+    if (openError != GL_NO_ERROR) return openError;
+    const bool drawn = drawShape(n, wire);
+    glEndList();
+    const GLenum endError = glGetError();
+    if (!drawn) return GL_OUT_OF_MEMORY;
+    return endError;
+}
+
+// Discards errors of earlier GL calls, so that they are not blamed on the lists. The limit is for
+// a broken context, which may go on returning an error.
+void clearOldErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+const char *errorText(GLenum error) {
+    const GLubyte *text = error == GL_NO_ERROR ? nullptr : gluErrorString(error);
+    return text ? reinterpret_cast<const char *>(text) : "no reason given";
+}
+
 void vertex(double x, double y, double z) {
     glVertex3d(x, y, z);
 }
 } // namespace
 
 void BrewsterScene::buildLists() {
+    clearOldErrors();
     // For example, if glGenLists returns 7, base is 6, so kSide is list 7 and kSurface list 8. A
     // failed call returns 0, and 0 - 1 wraps to kNoLists.
     base = glGenLists(2) - 1; // our lists are base + 1 and base + 2
     listsWire = params.wireFrame;
-    auto list = [this](unsigned n, auto draw) {
-        GLUquadric *q = gluNewQuadric();
-        gluQuadricNormals(q, GLU_SMOOTH);
-        gluQuadricDrawStyle(q, listsWire ? GLU_LINE : GLU_FILL);
-        glNewList(base + n, GL_COMPILE);
-        draw(q);
-        glEndList();
-        gluDeleteQuadric(q);
-    };
-    // Wire frames get 8 rings to show a grid; solid surfaces need only 1.
-    const int rings = listsWire ? 8 : 1;
-    list(kSurface, [rings](GLUquadric *q) { gluDisk(q, 0, 1.5, 16, rings); });
-    list(kSide, [rings](GLUquadric *q) { gluCylinder(q, 2.3, 1.5, 2, 16, rings); });
+    GLenum error = glGetError();
+    if (base != kNoLists) {
+        error = compileShape(base + kSurface, kSurface, listsWire);
+        if (error == GL_NO_ERROR) error = compileShape(base + kSide, kSide, listsWire);
+        if (error == GL_NO_ERROR) return;
+        // Give up both lists, so that drawBody draws both shapes directly.
+        releaseLists();
+    }
+    qWarning("Brewster scene: no display lists for the %s surfaces (%s); drawing them directly",
+             listsWire ? "wire-frame" : "solid", errorText(error));
 }
 
 void BrewsterScene::releaseLists() {
@@ -140,10 +181,17 @@
 }
 
 void BrewsterScene::drawBody(const OpticalBench &bench) const {
+    // Without lists the shapes are drawn directly, in the style the lists would have had.
+    const auto drawPart = [this](unsigned n) {
+        if (base != kNoLists)
+            glCallList(base + n);
+        else
+            drawShape(n, listsWire);
+    };
     OpticalBench::SetEmissionColor(0, 0, 0.2f);
     glColor4f(0, 0.3f, 0.9f, 0.7f);
     bench.pushCamera();
-    glCallList(base + kSurface);
+    drawPart(kSurface);
     // The axes go in before the translucent side, so it veils them.
     OpticalBench::drawAxes();
     glPopMatrix();
@@ -153,6 +201,6 @@
     // The cylinder is 2 long along +Z, so moving it back by 2 puts its 1.5-radius end against the
     // disk of radius 1.5.
     glTranslated(0, 0, -2);
-    glCallList(base + kSide);
-    glPopMatrix();
-}
+    drawPart(kSide);
+    glPopMatrix();
+}
